The server tests never store a second value under a setting that already has one, nor a value at the size limit. Please cover both: a new value replaces the old one, the largest permitted value comes back whole, and one byte more is refused with the stored value kept. Otherwise a client could silently lose a setting.

The settings check ends by reading back `Style` under `KlientSettings` and expecting `Blå:mörk`. That shows a value holding a colon survives the trip, but it says nothing about a second write to the same key or about a long value. The register store bounds a setting's value with `RegisterStore::kMaxSettingValueBytes`, which is 64 KiB, and its declaration says that a setting which would pass a limit is not saved. That promise deserves a check over the real socket, because the client only learns of a refused change through the `ERROR: ` reply.

I prefer a test function of its own to a longer `settingsUnderMachineAndGlobalAddress`, which is about how addresses are matched. A fresh `ServerHarness` also means that the only `Style` value is the one this test writes. I take the size from the store's constant instead of writing the number out, so the test follows the limit if it is ever changed on purpose.

The order of the writes matters. The server options allow a connection only 64 KiB until its first whole message has arrived, and a request carrying a 65536-byte value is slightly longer than that. If it came first, the connection would probably be dropped before the setting limit was ever consulted. Storing `ljus` first avoids this and also provides the old value that the large one must replace.

With the new test, `ljus` is accepted and read back as `¤RETINITEXT:ljus:RETINITEXT¤`. A value of 65536 `x` characters is then accepted and must come back complete between the same tags. A value of 65537 characters must give a reply starting with `ERROR: `, and the next read must still return the 65536 characters. I compare only the start of the error, as the `smsAccount` check probably does too, since the exact wording is not what this test is about. The characters are plain ASCII, so the byte count is the same on the wire and in the UTF-8 database.

@@ -34,6 +34,7 @@
   void clientsWithConnectedFlag();
   void clientResourcesAndCallList();
   void settingsUnderMachineAndGlobalAddress();
+  void settingReplacedUpToTheLargestValue();
   void smsAccount();
   void reportAndConfirmationSql();
   void queryFailingAfterRowsEndsNoReply();
@@ -217,6 +218,26 @@
   // A value is stored whole; the client reads it up to its first ':'.
   QCOMPARE(h.query("SELECT VALUE FROM SETTINGS WHERE KEYNAME = 'Style'"), std::string("Blå:mörk"));
   QCOMPARE(read(GetIniTextGlobal("KlientSettings", "Style")), W("¤RETINITEXT:Blå:mörk:RETINITEXT¤"));
+}
+
+void tst_DavuServer::settingReplacedUpToTheLargestValue() {
+  ServerHarness h;
+  WireClient c(h.port());
+  auto set = [&](const std::string& value) {
+    return c.change(SetIniTextGlobal("KlientSettings", "Style", value));
+  };
+  auto read = [&] { return c.exchange(GetIniTextGlobal("KlientSettings", "Style"), ":RETINITEXT\xA4"); };
+  // The short value goes first: a connection's first message may not be as long as the next one.
+  QCOMPARE(set("ljus"), std::string());
+  QCOMPARE(read(), W("¤RETINITEXT:ljus:RETINITEXT¤"));
+
+  // The largest value allowed replaces the stored one and comes back whole.
+  const std::string largest(davu::server::RegisterStore::kMaxSettingValueBytes, 'x');
+  QCOMPARE(set(largest), std::string());
+  QCOMPARE(read(), W("¤RETINITEXT:") + largest + W(":RETINITEXT¤"));
+  // One byte more is refused, and the value stored before it stays.
+  QVERIFY(set(largest + "x").starts_with("ERROR: "));
+  QCOMPARE(read(), W("¤RETINITEXT:") + largest + W(":RETINITEXT¤"));
 }
 
 void tst_DavuServer::smsAccount() {
